The converter tests leave several promises of the outline converter unchecked. Nothing pins how a shore segment's packed word is decoded, that pieces meeting at a bin edge become one line or ring only within the same level or polygon, or that polygons come out by number. The caller's own step length, the sheet's lower edge, a line across 180° through preparation, and a file limit met exactly or missed by one line are also open. Please add cases for these, with existing checks kept, because such mistakes would quietly spoil the drawn outlines.

I start from what a mistake in this converter looks like. A wrong bit shift, a missed join or a limit off by one does not crash anything. It gives an outline file that still loads but has a gap, a missing lake or a coastline thinned without need. The tests are the place where such an error can show itself, so each promise without a case deserves one.

The first need is the shore segment word. `DecodeShoreInfo` unpacks four fields from one integer: points from bit 9 up, level in bits 6 to 8, exit side in bits 3 to 5 and entry side in bits 0 to 2. A test that only goes through whole polygons can miss a mix-up between the two sides, so I call the function directly. The word `(5 << 9) | (3 << 6) | (2 << 3) | 1` is 2769 and must give 5 points, level 3, exit 2 and entry 1. All four values differ, so an exchange of any two fields fails the comparison.

I add two more words for different reasons. One has 4 on both sides, which is the marker for a whole polygon. The other holds 1,000,000 points, which needs more than 16 bits. If the count were narrowed to a short on the way, the small words would still pass and this one would not.

The second need is joining at a bin edge. The weight check just above the new tests expects `90.0 * std::sqrt(2.0)`, which is the length of one diagonal across a single 90° bin. It says nothing about a line that continues in the next bin. I therefore want a small grid whose first segment runs from 0° E to 90° E along the equator and whose second starts exactly there and runs to 180° E. A helper beside the new tests, `TouchingGrid`, is clearer than bending the existing grid, whose values other expectations rest on.

With that grid, two segments of level 2 must come back as one line of three points and weight 180. If the second segment has level 5 instead, the same geometry must give two lines of two points, each with weight 90. The pair matters because each half alone would allow a wrong implementation: one that never joins, or one that joins without looking at the level. The two-level file also lets me ask for levels 5 to 5, which gives one line, and 3 to 4, which gives none.

Shore polygons need the same treatment, with the polygon number in place of the level. I give the first segment to polygon 3 and the second to polygon 1, so bin order and number order disagree, and expect 1 before 3 with areas 10 and 30. When both segments belong to polygon 3 but do not touch, I expect one polygon with two rings. On the touching grid the same polygon must have one ring of three points. I leave the negative areas of wide river sections out, because how they should be carried is a separate question.

`ChainPieces` itself has a case for pieces out of order, a fork and the antimeridian. What I miss beside them is input that must come back untouched. A ring that is already closed has an end equal to its own start, so a careless search could try to attach it to itself. Two pieces that both end at (6, 5) share a point, but joining them would mean turning one of them round. I pass all three pieces together and compare the result with the input, which also fixes their order.

For `SplitAndCap`, the loop above the new lines calls the function with its default step only. The step is a parameter, so I add a 1° segment with a step of 0.3°. Four steps are needed, and the points must lie at 0, 0.25, 0.5, 0.75 and 1. I picked these numbers because quarters are exact in binary, so an equality check is safe. A segment of 0.5° with a step of 0.5° must keep its two points, since only a longer segment is divided.

In the formatting table, latitude 91 is held at the top of the sheet, but nothing goes below the bottom. The corner at 90° S is written as `0.0000000`, which is simply the computed value and proves no clamp. I add latitude −91 at longitude 0, expecting `0.5000000 0.0000000`. I also add the origin, expecting `0.5000000 0.3535534`, half of the top value. This pins the scale at a point where no limit is involved.

Preparing a line combines the cut and the rounding, so I want one case where both matter. A line from 179.8° to 180° and on from −180° to −179.8° must give two parts of two points. The first part ends at `kOutlineUnit` and the second begins at 1, not 0, because 0 would end the drawing. With the break between them they take 5 lines. Next to it goes a line whose two points are 1e-9° apart. The present check shows that such a pair becomes one point inside a longer line. Alone, it leaves fewer than two points, so the result must be empty.

The last area is the limit in `FitOutline`. The final check today uses room for 23 lines, where one source line has to go, so it sits far from the boundary of no thinning. The zigzag takes 101 lines, the square 5 and the break 1, which makes 107. With a limit of 107 I expect tolerance 0, and with 106 a positive tolerance, nothing dropped and at most 106 lines. A comparison written with the wrong strictness fails on the first of these.

The writing order needs its own small test. I use three strokes of two points each, with weights 1, 1 and 2, which take 8 lines. At a limit of exactly 8 the heaviest comes first, followed by the two equal ones in input order. I also count the CR LF ends in the formatted text and expect 8, because the fit is only useful if its line count agrees with what is really written.

For leaving lines out, I give the lightest weight to the middle stroke and set the limit to 7. Three strokes need 8 lines and two need 5, and thinning cannot shorten a line of two points. So exactly one must go, and it must be the middle one. I avoid equal weights here, since the header settles the writing order of ties but does not say clearly which of two equal lines is left out.

I keep every present expectation and put the new ones beside the related checks. The only other need is two standard headers, `<cstdint>` for the word type and `<string>` for the search through the text. I compare computed lengths with a tolerance of 1e-9 and use equality only for integers, copied input and exact fractions, so the cases do not depend on the order of the arithmetic.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -54,6 +56,66 @@
   EXPECT_NEAR(lines[0].weight, 90.0 * std::sqrt(2.0), 1e-9);
 }
 
+// Bins 0 and 1, side by side on the equator, with a segment of two points in
+// each: the first ends on the edge at 90° E, where the second starts.
+BinGrid TouchingGrid() {
+  return {.bin_size_minutes = 5400, .bins_in_longitude = 4, .first_segment_in_bin = {0, 1, 0, 0, 0, 0, 0, 0},
+          .segments_in_bin = {1, 1, 0, 0, 0, 0, 0, 0}, .rel_lon = {0, -1, 0, -1}, .rel_lat = {0, 0, 0, 0}};
+}
+
+// Catches a field of the shore word shifted or masked wrongly, the exit and
+// entry sides exchanged, or the point count cut to 16 bits.
+TEST(GshhgBinsTest, DecodesShoreInfo) {
+  struct Case { std::int32_t word; int point_count; int level; int exit_side; int entry_side; };
+  const Case cases[] = {
+      {(5 << 9) | (3 << 6) | (2 << 3) | 1, 5, 3, 2, 1},
+      {(12 << 9) | (1 << 6) | (4 << 3) | 4, 12, 1, 4, 4},  // a whole polygon
+      {(1'000'000 << 9) | (6 << 6) | 3, 1'000'000, 6, 0, 3},
+  };
+  for (const Case& c : cases) {
+    const ShoreInfo info = DecodeShoreInfo(c.word);
+    EXPECT_EQ(std::tuple(info.point_count, info.level, info.exit_side, info.entry_side),
+              std::tuple(c.point_count, c.level, c.exit_side, c.entry_side)) << c.word;
+  }
+}
+
+// Catches polygons left in bin order, an area looked up by segment, or the
+// pieces of one polygon kept apart where they meet.
+TEST(GshhgBinsTest, GroupsShorePiecesByPolygon) {
+  ShoreFile file = {.grid = Grid(), .segment_info = {(2 << 9) | (1 << 6), (2 << 9) | (1 << 6)},
+                    .segment_first_point = {0, 2}, .segment_polygon = {3, 1}, .segment_antarctic = {0, 0},
+                    .polygon_area_km2 = {0, 10.0, 0, 30.0}};
+  const auto two = BuildShorePolygons(file);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(std::tuple(two[0].id, two[0].area_km2, two[1].id, two[1].area_km2), std::tuple(1, 10.0, 3, 30.0));
+  file.segment_polygon = {3, 3};
+  const auto separate = BuildShorePolygons(file);
+  ASSERT_EQ(separate.size(), 1u);
+  EXPECT_EQ(separate[0].rings.size(), 2u);
+  file.grid = TouchingGrid();
+  const auto touching = BuildShorePolygons(file);
+  ASSERT_EQ(touching.size(), 1u);
+  ASSERT_EQ(touching[0].rings.size(), 1u);
+  EXPECT_EQ(touching[0].rings[0].size(), 3u);
+}
+
+// Catches a line left in two at a bin edge, or lines of two levels joined.
+TEST(GshhgBinsTest, ChainsLinesWithinALevel) {
+  const auto joined = BuildLines({TouchingGrid(), {2, 2}, {2, 2}, {0, 2}}, 2, 5);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].points.size(), 3u);
+  EXPECT_NEAR(joined[0].weight, 180.0, 1e-9);
+  const LineFile two_levels = {TouchingGrid(), {2, 2}, {2, 5}, {0, 2}};
+  const auto apart = BuildLines(two_levels, 2, 5);
+  EXPECT_EQ(apart.size(), 2u);
+  for (const SourceLine& line : apart) {
+    EXPECT_EQ(line.points.size(), 2u);
+    EXPECT_NEAR(line.weight, 90.0, 1e-9);
+  }
+  EXPECT_EQ(BuildLines(two_levels, 5, 5).size(), 1u);
+  EXPECT_TRUE(BuildLines(two_levels, 3, 4).empty());
+}
+
 // Catches a joint point doubled, no backward extension, the higher-numbered
 // of two candidates taken, or 180° E and 180° W kept apart.
 TEST(GshhgBinsTest, ChainsPieces) {
@@ -63,6 +125,11 @@
                          {{4, 4}, {5, 5}}, {{6, 6}, {7, 6}}, {{6, 6}, {8, 6}}}),
             (std::vector<Polyline>{{{1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}},
                                    {{4, 4}, {5, 5}, {6, 6}, {7, 6}}, {{6, 6}, {8, 6}}}));
+  // A whole ring stays as it is, and two pieces ending on one point are not
+  // joined: no piece is turned round.
+  const std::vector<Polyline> unjoined = {
+      {{0, 0}, {1, 0}, {1, 1}, {0, 0}}, {{5, 5}, {6, 5}}, {{7, 5}, {6, 5}}};
+  EXPECT_EQ(ChainPieces(unjoined), unjoined);
   // Ends within rounding meet, across the antimeridian too.
   EXPECT_EQ(ChainPieces({{{179.5, 10}, {180.0, 10.0000001}}, {{-180.0, 10}, {-179.5, 10}}}),
             (std::vector<Polyline>{{{179.5, 10}, {180.0, 10.0000001}, {-179.5, 10}}}));
@@ -105,6 +172,11 @@
     }
     EXPECT_EQ(sizes, c.part_sizes);
   }
+  // The caller's own step: 1° at 0.3° or less takes four even steps; a segment
+  // of exactly the step's length is left whole.
+  EXPECT_EQ(SplitAndCap({{0, 0}, {1, 0}}, 0.3),
+            (std::vector<Polyline>{{{0, 0}, {0.25, 0}, {0.5, 0}, {0.75, 0}, {1, 0}}}));
+  EXPECT_EQ(SplitAndCap({{0, 0}, {0.5, 0}}, 0.5).at(0).size(), 2u);
 }
 
 // Catches latitude over 180 rather than 180·√2, 180° W written as 0, "1" lost
@@ -115,6 +187,8 @@
       {{180, 90}, "1.0000000 0.7071068\r\n"},
       {{-180, -90}, "0.0000001 0.0000000\r\n"},  // x = 0 would end the drawing
       {{0, 91}, "0.5000000 0.7071068\r\n"},     // kept on the sheet
+      {{0, -91}, "0.5000000 0.0000000\r\n"},    // at its lower edge too
+      {{0, 0}, "0.5000000 0.3535534\r\n"},
   };
   for (const auto& [point, line] : cases) EXPECT_EQ(FormatOutlinePoint(QuantizePoint(point)), line);
   EXPECT_EQ(FormatOutline({{{1, 0}, {2, 0}}, {{3, 0}}}),
@@ -131,6 +205,13 @@
   EXPECT_FALSE(PrepareLine({there_and_back, false, 1.0}, 0.0).empty());
   // Points closer than the file's grid become one: 10, then 1° in three steps.
   EXPECT_EQ(LineCount(PrepareLine({{{10, 10}, {10 + 1e-9, 10}, {11, 10}}, false, 1.0}, 0.0)), 4u);
+  // With no third point nothing is left of the line.
+  EXPECT_TRUE(PrepareLine({{{10, 10}, {10 + 1e-9, 10}}, false, 1.0}, 0.0).empty());
+  // Across 180° the line goes on in a second part, from x = 1 unit.
+  const auto halves = PrepareLine({{{179.8, 10}, {180, 10}, {-180, 10}, {-179.8, 10}}, false, 1.0}, 0.0);
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(std::tuple(halves[0].back().x, halves[1].front().x, LineCount(halves)),
+            std::tuple(kOutlineUnit, 1, 5u));
 
   // A zigzag of 101 points 0.1° apart with 0.01° teeth, and a small square.
   SourceLine zigzag{{}, false, 100.0};
@@ -146,6 +227,38 @@
   // Even at the ceiling the zigzag needs its 10° in 0.499° steps: 22 points.
   const FitResult full = FitOutline(lines, 23, 0.05);
   EXPECT_EQ(std::tuple(full.lines_dropped, full.parts.size()), std::tuple(1u, 1u));
+  // Room for exactly all 107 lines thins nothing; one line less does.
+  EXPECT_EQ(FitOutline(lines, 107, 0.05).tolerance_deg, 0.0);
+  const FitResult one_short = FitOutline(lines, 106, 0.05);
+  EXPECT_GT(one_short.tolerance_deg, 0.0);
+  EXPECT_EQ(std::tuple(LineCount(one_short.parts) <= 106, one_short.lines_dropped), std::tuple(true, 0u));
+}
+
+// Catches ties written out of input order, a line other than the lightest
+// left out, or a line count that differs from the text written.
+TEST(OutlineTextTest, HeaviestFirstAndLightestLeftOut) {
+  const auto stroke = [](double lon_deg, double weight) {
+    return SourceLine{{{lon_deg, 0}, {lon_deg + 0.3, 0}}, false, weight};
+  };
+  const auto starts = [](const std::vector<OutlinePart>& parts) {
+    std::vector<OutlinePoint> points;
+    for (const OutlinePart& part : parts) points.push_back(part.at(0));
+    return points;
+  };
+  // Three parts of two points and two breaks: 8 lines.
+  const FitResult exact = FitOutline({stroke(0, 1.0), stroke(20, 1.0), stroke(10, 2.0)}, 8, 0.05);
+  EXPECT_EQ(std::tuple(exact.tolerance_deg, exact.lines_dropped), std::tuple(0.0, 0u));
+  EXPECT_EQ(starts(exact.parts),
+            (std::vector<OutlinePoint>{QuantizePoint({10, 0}), QuantizePoint({0, 0}), QuantizePoint({20, 0})}));
+  const std::string text = FormatOutline(exact.parts);
+  std::size_t line_ends = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++line_ends;
+  EXPECT_EQ(std::tuple(line_ends, LineCount(exact.parts)), std::tuple(8u, 8u));
+  // No tolerance shortens a line of two points, so the lightest has to go.
+  const FitResult short_of_room = FitOutline({stroke(0, 2.0), stroke(20, 1.0), stroke(10, 3.0)}, 7, 0.05);
+  EXPECT_EQ(short_of_room.lines_dropped, 1u);
+  EXPECT_EQ(starts(short_of_room.parts),
+            (std::vector<OutlinePoint>{QuantizePoint({10, 0}), QuantizePoint({0, 0})}));
 }
 
 }  // namespace
